The controller tests don't check what happens when the same key is held in two ways at once. A player may steer with the D-pad and the stick together, or two players may both hold fire. Letting go of one, or unplugging one of the two controllers, must not release a key that the other still holds. Please cover these cases, so that a lost hold is noticed.

The present two-controller test gives each controller a different key. It expects `keySpace` and `keyLeft` together, then `keySpace` alone once `first` is unplugged. The unplug test presses `Button::a` and `Button::dpadLeft` on one pad, which are again two different keys. The table test before it probably moves one control at a time, so a key with two holders does not come up there either.

That matters because several controls feed the same key. `mergePadKeys` is documented to steer from both the D-pad and the stick, and to leave keys that are already down as they are. The program therefore probably passes these checks today. If controller input were ever handled by press and release events instead, releasing the D-pad could clear `keyLeft` while the stick still leans left. Unplugging one pad could likewise clear `keySpace` while the other pad holds it. With distinct keys, as in the present two-controller test, neither mistake would necessarily show.

I want this checked through the real machine, with virtual controllers and `keysDown()`, because the order in which SDL delivers changes is part of what can go wrong. Rows in the single-control table would be a poor fit, since each case here is a sequence: both hold, one lets go, both hold again, the other lets go. Two short tests describe that better, one for two controls on one pad and one for two pads. The existing two-controller test keeps its checks, because distinct keys are still worth covering.

On one pad, take the left side. With `Button::dpadLeft` pressed and `Axis::leftX` at -32768, I expect exactly `keyLeft`. I expect the same after the D-pad is released, after it is pressed again, and after the stick returns to 0. Only when the D-pad is released a second time should no key be down. The right side runs the same sequence with 32767 and `keyRight`. Reading while both controls hold, before each one lets go, matters: otherwise a press and a release could fall into one pump of SDL's events, and the test would no longer show a release during a shared hold.

With two pads both pressing `Button::a`, I expect `keySpace` once, and still `keySpace` after `first` releases it. Then `first` presses again and is unplugged while both hold, and `keySpace` must remain because of `second`. When `second` lets go, nothing is down. In the present test, by contrast, unplugging `first` takes `keyLeft` away, because nothing else holds it. I leave opposite directions held together out of this, since that is a separate question from a shared key. Nothing outside the tests has to change, and no new include is needed.

@@ -105,6 +105,25 @@
     }
 }
 
+TEST_F(RealControllers, DPadAndStickHoldingTheSameKeyKeepItDownUntilBothLetGo) {
+    VirtualController pad;
+    for (bool left : {true, false}) {
+        const Button dpad = left ? Button::dpadLeft : Button::dpadRight;
+        const std::vector<uint32_t> held{left ? keyLeft : keyRight};
+        pad.press(dpad, true);
+        pad.tilt(Axis::leftX, left ? -32768 : 32767);
+        EXPECT_EQ(keysDown(), held) << "both";
+        pad.press(dpad, false);
+        EXPECT_EQ(keysDown(), held) << "the stick alone";
+        pad.press(dpad, true);
+        EXPECT_EQ(keysDown(), held) << "both again";
+        pad.tilt(Axis::leftX, 0);
+        EXPECT_EQ(keysDown(), held) << "the D-pad alone";
+        pad.press(dpad, false);
+        EXPECT_EQ(keysDown(), nothing) << "both let go";
+    }
+}
+
 TEST_F(RealControllers, UnpluggedWhileHeldItsKeysGoUpAndAControllerPluggedInAgainWorks) {
     auto pad = std::make_unique<VirtualController>();
     pad->press(Button::a, true);
@@ -129,6 +148,23 @@
     EXPECT_EQ(keysDown(), nothing);
 }
 
+TEST_F(RealControllers, TwoControllersHoldingTheSameKeyKeepItDownUntilNeitherHoldsIt) {
+    VirtualController first;
+    VirtualController second;
+    const std::vector<uint32_t> fire{keySpace};
+    first.press(Button::a, true);
+    second.press(Button::a, true);
+    EXPECT_EQ(keysDown(), fire) << "both";
+    first.press(Button::a, false);
+    EXPECT_EQ(keysDown(), fire) << "the first let go";
+    first.press(Button::a, true);
+    EXPECT_EQ(keysDown(), fire) << "both again";
+    first.unplug();
+    EXPECT_EQ(keysDown(), fire) << "the first unplugged while held";
+    second.press(Button::a, false);
+    EXPECT_EQ(keysDown(), nothing);
+}
+
 // Runs a command and waits for it; true when it exits 0.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
